Several render tests that should prove nothing is drawn would still pass if something were. The test for hidden and nearly transparent views asks whether a point is exactly red or blue, so a view drawn faintly counts as absent. The clipping, zero-scale, halfway-animation and lowered-keyboard checks read single points, and the hidden status bar check counts dark ink alone.

Make these checks fail when anything shows where the window should stay white. The zero-scale test should also confirm that the rest of the tree is still drawn. Renderer behaviour stays as it is.

The tests here draw small trees over a white window and read colours back, so white stands for "nothing was drawn". That works only if a check for absence really demands white, and demands it wherever a stray drawing could land. Several of the checks do neither, so they can pass on a picture that is wrong.

The clearest case is the table of hidden and transparent views. It compares at(b, 100, 100) == kRed with c.drawn. When c.drawn is false, the check only asks that the point is not exactly 0xFF0000. Any other colour satisfies it, including a red that is nearly transparent but was drawn all the same.

Take an alpha of 0.009, just below the renderer's documented limit of 0.01. If the renderer ignored that limit and drew the view, red over white would keep about 99.1 percent of the white in green and blue, which gives roughly 0xFFFDFD. Under the present line that is not kRed, the comparison is false, c.drawn is false, and the check passes. The blue child would leave about 0xFDFDFF and pass in the same way. So the case that exists for the limit cannot notice when the limit is broken.

Naming the expected colour for both outcomes cures this. With c.drawn ? kRed : kWhite, the value 0xFFFDFD is compared with 0xFFFFFF and fails, while a visible view must still give 0xFF0000 exactly. The child gets the same treatment with kBlue. The comment that praises the comparison with c.drawn for covering both outcomes in one line no longer fits, so it has to go with it.

The second weakness is reach. The clipping test reads (130, 190) to the right of the clipping parent, but the child also runs past the parent's bottom edge. If the cut worked across and failed downwards, a point such as (110, 210) would be red, and no present check on that side of the parent reads it. I want the free strips on both sides to be white, not just one point in one of them.

For that I add a small helper, isPlain, which walks every device pixel of a region given in points and demands one opaque colour. The fixture's inkBox could do something close with a threshold of 0, but it masks the alpha byte and answers with a box. A gtest AssertionResult can name the first wrong pixel and its colour, which is what someone reading a failure wants. Comparing the alpha byte also means that a region reaching outside the picture fails, because Bitmap::pixel gives 0 there.

I considered adding more single points instead. That would be less code, but each point guards one guess about where a fault shows, and these tests are about absence. Scanning a full screen is 640 by 1136 pixels, which is acceptable for a handful of checks.

The strips have to avoid what legitimately lies nearby. In the clipping test the parent ends at x = 120 and y = 200, the next box starts at x = 170, and the rounded one starts at y = 300. I therefore keep a point of distance from each edge: 121 to 169 on the right side, and 201 to 299 below. All the frames sit on whole points, so I expect exact white there and need no tolerance.

The zero-scale check has a different hole. It reads the old centre and expects white, but white is also what appears if drawing stops altogether at that view, because the window's background is already down. Cairo rejects a matrix without an inverse and puts the context into an error state, after which later drawing has no effect. The existing comment says a scale of zero does not upset the drawing, yet the check at (120, 120) would pass in exactly that situation.

The turned bar is added to the window after the scaled view, so it is a natural witness. Requiring kBlue at (150, 350) in the second picture shows that drawing went on. I also require the area above the bar to be white, which catches a thin line or speck left off the centre. The bar reaches from y = 255 to 355, so a region ending at 250 stays clear of it. This rests on the renderer already skipping such a view, which the test's own comment states as the intended behaviour.

The halfway picture of the moving box reads one point at the start and one at the final place. The box should cover 100 to 150 at that moment, so the whole band on either side of it, 50 points tall, ought to be empty. Leaving a point of margin on each side allows for rounding in the interpolated position without weakening the check in any useful way.

The hidden status bar is judged by inkIn, which counts pixels whose blue byte is below 128. Ink of 0xC0C0C0 has a blue byte of 192 and counts as nothing, so a bar drawn in light grey would pass as hidden. The count is reasonable for proving that a visible clock has ink, and I leave it for that. For absence, the picture should simply be white all over, since it holds only the white window.

The lowered keyboard is similar. The check reads one point near the top left of where the panel stood. A panel that sank only part of the way would uncover that point while still covering the bottom of the screen. The keyboard's animation takes 0.25 seconds and the test runs the clock for 0.5, so by then the panel belongs wholly below the screen, and the whole picture can be required to be white.

I keep the existing point checks beside the wider ones, because they say plainly which spot matters and fail with a direct colour comparison. The two comparisons with c.drawn are the exception: the new forms ask for strictly more than they did. Nothing outside the tests changes, and what still has to be confirmed is that the present renderer meets each stricter expectation, the bar after the zero scale above all.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+const Rect kWholeScreen{0, 0, 320, 568};  // in points, as the fixture leaves the screen
+
+// Whether every pixel of `region` (points, at two pixels a point) is opaque and has exactly the
+// colour `color` (0xRRGGBB). A check that nothing was drawn needs this rather than a single point,
+// which says nothing of its neighbours. The failure names the first pixel that differs. The alpha
+// byte is compared too, so a region reaching outside the picture fails, even for black.
+::testing::AssertionResult isPlain(const Bitmap& b, const Rect& region, std::uint32_t color) {
+  const std::uint32_t want = 0xFF000000u | color;
+  const int x0 = static_cast<int>(region.minX() * 2), x1 = static_cast<int>(region.maxX() * 2);
+  const int y0 = static_cast<int>(region.minY() * 2), y1 = static_cast<int>(region.maxY() * 2);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t got = b.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << got << " instead of " << want << " at point " << std::dec
+                                         << x / 2.0 << "," << y / 2.0);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, ScreenPictureIsTheScreenSizeAtTwoPixelsAPoint) {
   Bitmap tall = renderScreen();
@@ -93,11 +113,15 @@
     v->setAlpha(c.alpha);
     w->addSubview(v);
     Bitmap b = renderScreen(noStatusBar());
-    EXPECT_EQ(at(b, 100, 100) == kRed, c.drawn);
+    // A view that isn't drawn must leave white, not merely something other than red: drawn at an
+    // alpha of 0.009 it would give about 0xFFFDFD, which isn't red either.
+    EXPECT_EQ(at(b, 100, 100), c.drawn ? kRed : kWhite);
     // The child covers 60..70 and is itself visible and opaque, so its absence shows that the
-    // parent's state takes the whole subtree with it. Comparing with c.drawn checks both outcomes
-    // in one line.
-    EXPECT_EQ(at(b, 65, 65) == kBlue, c.drawn);
+    // parent's state takes the whole subtree with it.
+    EXPECT_EQ(at(b, 65, 65), c.drawn ? kBlue : kWhite);
+    if (!c.drawn) {
+      EXPECT_TRUE(isPlain(b, kWholeScreen, kWhite));
+    }
   }
 }
 
@@ -238,6 +262,11 @@
   // The child reaches on to x = 270, so red would stand here without the clip. The point also lies
   // short of the next box, which starts at 170.
   EXPECT_EQ(at(b, 130, 190), kWhite);   // outside the clipping parent
+  // The child also reaches down to y = 350, so the cut has to hold at the bottom edge as well as at
+  // the right one. Both strips stay a point away from the parent, which ends at (120, 200), and
+  // from the other boxes, which start at x = 170 and at y = 300.
+  EXPECT_TRUE(isPlain(b, {121, 100, 48, 99}, kWhite));
+  EXPECT_TRUE(isPlain(b, {20, 201, 149, 98}, kWhite));
   EXPECT_EQ(at(b, 290, 230), kRed);     // not clipped: drawn past the parent
   // The corner's circle is centred at (50, 330) with radius 30, and this point is about 41 away
   // from it. The blue child has square corners, so white here means the clip follows the rounding
@@ -299,6 +328,12 @@
   // The old centre, where anything left of the view would show. A scale of zero has no inverse, so
   // code that inverts the transform must allow for it.
   EXPECT_EQ(at(none, 120, 120), kWhite);
+  // Nor may a line or a speck be left off the centre. The turned bar begins at y = 255, below this
+  // region.
+  EXPECT_TRUE(isPlain(none, {0, 0, 320, 250}, kWhite));
+  // The bar comes after the scaled view. Cairo refuses a matrix without an inverse and then ignores
+  // all further drawing, which would leave the white above but lose the bar.
+  EXPECT_EQ(at(none, 150, 350), kBlue);
 }
 
 TEST_F(RenderTest, RunningAnimationsAreDrawnAtTheirPresentationValues) {
@@ -326,6 +361,10 @@
   // view's frame was already set to the final one.
   EXPECT_EQ(at(mid, 25, 325), kWhite);
   EXPECT_EQ(at(mid, 225, 325), kWhite);
+  // The same for all of the box's path on both sides of 100..150, less a point at each edge for
+  // rounding of the position.
+  EXPECT_TRUE(isPlain(mid, {0, 300, 99, 50}, kWhite));
+  EXPECT_TRUE(isPlain(mid, {151, 300, 169, 50}, kWhite));
 
   // Runs past the end of the one-second animation, so the picture now shows the values that were
   // set.
@@ -366,7 +405,11 @@
   EXPECT_GT(inkIn(shown, 0, 40), 50);
   EXPECT_EQ(inkIn(shown, 40, 80), 0);
   Application::sharedApplication().setStatusBarHidden(true);
-  EXPECT_EQ(inkIn(renderScreen(), 0, 40), 0);
+  Bitmap hidden = renderScreen();
+  EXPECT_EQ(inkIn(hidden, 0, 40), 0);
+  // inkIn passes over light ink: a bar drawn in 0xC0C0C0 would count as none. Only the white window
+  // is left to draw, so the whole picture must be white.
+  EXPECT_TRUE(isPlain(hidden, kWholeScreen, kWhite));
 }
 
 TEST_F(RenderTest, KeyboardPanelIsDrawnWhileTheKeyboardIsUp) {
@@ -379,7 +422,11 @@
   EXPECT_NE(at(up, 2, keys.y() + 2), kWhite);
   Keyboard::shared().hide();
   runFor(0.5);
-  EXPECT_EQ(at(renderScreen(noStatusBar()), 2, keys.y() + 2), kWhite);
+  Bitmap down = renderScreen(noStatusBar());
+  EXPECT_EQ(at(down, 2, keys.y() + 2), kWhite);
+  // A panel that sank only part of the way would uncover that point and still cover the bottom of
+  // the screen.
+  EXPECT_TRUE(isPlain(down, kWholeScreen, kWhite));
 }
 
 TEST_F(RenderTest, RegisteredPainterDrawsItsClassAndOthersShowTheirText) {
